The update section loses the keyboard whenever its controls change. Pressing "Şimdi denetle" hides or disables the button that has the focus, and Qt passes the focus to the next widget in the tab order, usually outside the section. Someone working by keyboard must then find the way back to take the offer or check again. Keep the focus in the section and bring it to the button that the new phase offers, without pulling it away from people who have moved elsewhere. Screen readers should also hear the current status with these buttons, what the progress bars stand for, and the privacy note with the automatic-check switch. Which controls appear, and every visible text, stay as they are.

The section shows a set of buttons that depends on the updater phase, and `refresh()` swaps them with plain `setVisible` calls. It derives `offered`, `downloading` and `busy` from `phase.kind`, and `m_checkNow` is visible when all three are false. That is right for the eye, but nothing in it considers which widget has the keyboard focus at that moment.

The cause lies in how Qt treats a focused widget that disappears. When a widget with the focus is hidden, Qt moves the focus to the next widget in the tab order, and it does the same when that widget is disabled. Both happen here: `m_checkNow` is hidden while a check is shown, and `setEnabled(m_updater.canCheck())` disables it while a request runs. The other buttons of the row are mostly hidden at that point, so the next stop is usually a widget after this section.

Take a user who has the focus on `m_checkNow` and starts a check. With `Kind::checking`, the present code computes `offered` as false, `downloading` as false and `busy` as true, so `m_checkNow` is hidden and the focus leaves. When `Kind::available` follows, `m_later` and `m_install` appear, but the focus is still wherever Qt put it. The user has to tab back to reach the offer they have just asked for.

My approach is to decide the new focus target before any visibility changes. An offer leads to `m_install`, a download to `m_cancel`, and the resting phases to `m_checkNow`, provided that `canCheck()` is true. When no button can take the focus, it waits on `m_status` if that has text, and otherwise on the version label. Neither label does anything when Space is pressed, which makes them safer places to wait than the automatic-check switch, where the same key would toggle a setting.

Moving the focus only at the end, after everything is hidden, would be simpler, but then Qt would already have sent it through a widget outside the section. That could trigger focus handlers there, and an enclosing scroll area could scroll to follow it. Showing the new buttons before hiding the old ones avoids that detour, but it puts both sets in the row for a moment and can inflate the layout's minimum width. So I move the focus to the version label first, let the controls change in their usual order, and move it to the target last.

This two-step move fits a small scoped object, `FocusHandover`. Its constructor takes the focus to the refuge and its destructor takes it to the target, so the second step runs after every control has its final state. It has to be created before `m_status->setText(status)`, because the status label may itself be holding the focus and is hidden a moment later when its text is empty.

The order of the updater's signals deserves care, because `phaseChanged` and `canCheckChanged` both lead to `refresh()`. I do not want to depend on which comes first. If `canCheckChanged` arrives while the phase is still idle, the status is empty and the focus waits on the version label; the following `Kind::checking` then takes it on to `m_status`. At the end of a check, if the phase becomes `upToDate` while `canCheck()` is still false, the focus stays on `m_status` until the next refresh finds the button usable.

Both labels therefore count as sources of the handover as well as resting places. That is what lets the focus continue its journey without any extra member to remember it. I assume that they keep the label's default of accepting no focus by Tab or click, so a label that has the focus has it because the section put it there. Setting the focus from code still works under that policy.

Only a focus held by one of the listed widgets is handed on. If the user tabs to another part of the window while a check runs, `window()->focusWidget()` is not among the sources and the result does not pull them back. The same holds for `m_automatic`, which never disappears and is left out of the list. While an offer stands, `m_later` is left out too, so a refresh caused by a palette change does not move someone from that button to `m_install`.

I ask the window for its focus widget rather than the application. A result can arrive while another window is active, and the application's focus widget would then say nothing about this section. With the window's own record, the right button has the focus when the user comes back.

With the new lines, the same example runs differently. `Kind::checking` maps to `Controls::wait`, so the target is `m_status` and the focus rests there. `Kind::available` maps to `Controls::offer`, the target becomes `m_install`, and one key press takes the offer. `Kind::upToDate` maps to `Controls::check`, so the focus returns to `m_checkNow` as soon as checking is possible again. Landing on `m_install` introduces no new hazard for Enter, since that button is already made the default while an offer stands.

The mapping from phases to control sets moves into `controlsOf`, because both the visibility calls and the choice of target need it. `Controls::wait` covers checking, preparing and installing, exactly the kinds that make up `busy` today, and idle, `upToDate` and failed all give `Controls::check`. The visible result for each kind is unchanged. A switch over all kinds also lets the compiler point out a phase that nobody has assigned to a set.

Focus alone is not enough for someone using a screen reader, since hearing only a button's name does not tell them how the check ended. I give the four buttons the current status as their accessible description before the focus arrives, so the outcome is available together with the button. The spinner takes the status as its name, and the download bar is named with the existing "İndiriliyor…" text, so no new string needs translating. The switch gets the privacy note as its description, because that note cannot be reached by Tab. I leave out spoken announcements: they would interrupt people elsewhere in the window when an automatic check finds something.

A test should show the section in a window, focus `checkNow`, start a check and assert that the window's focus widget stays inside the section, then reaches `install` for an offer and `checkNow` for an up-to-date result. A second case should move the focus to another widget during the check and assert that it stays there. It is also worth pinning that a palette change during an offer leaves the focus on `later`, and that the buttons' accessible description equals the text of `status` after each phase.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,58 @@
 
 using namespace Qt::StringLiterals;
 using Kind = Updater::Phase::Kind;
+
+namespace {
+
+/// The sets of controls beside the status; one of them is shown at a time.
+enum class Controls { check, wait, offer, download };
+
+Controls controlsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::available:
+        return Controls::offer;
+    case Kind::downloading:
+        return Controls::download;
+    case Kind::checking:
+    case Kind::preparing:
+    case Kind::installing:
+        return Controls::wait;
+    case Kind::idle:
+    case Kind::upToDate:
+    case Kind::failed:
+        break;
+    }
+    return Controls::check;
+}
+
+/// Hands the keyboard focus on while the controls change. Qt gives the focus of a widget that is
+/// hidden or disabled to the next one in the tab order, which may lie outside the section; this
+/// takes it to `refuge` first and, at the end of the scope, to `target`.
+class FocusHandover {
+public:
+    /// Does nothing unless one of `sources`, other than `target`, has the window's focus.
+    /// `refuge` has to stay shown and enabled throughout.
+    FocusHandover(const QList<QWidget *> &sources, QWidget *refuge, QWidget *target)
+    {
+        QWidget *focused = target->window()->focusWidget();
+        if (focused == target || !sources.contains(focused))
+            return;
+        refuge->setFocus(Qt::OtherFocusReason);
+        m_target = target;
+    }
+    ~FocusHandover()
+    {
+        if (m_target)
+            m_target->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusHandover)
+
+private:
+    QWidget *m_target = nullptr;
+};
+
+} // namespace
 
 UpdateSettings::UpdateSettings(Updater &updater, QWidget *parent)
     : QGroupBox(tr("Güncelleme"), parent)
@@ -36,6 +89,7 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     QLabel *version = SheetParts::label(tr("Sürüm %1").arg(AppInfo::version()), SheetParts::TextStyle::callout);
+    // refresh() finds it by this name: always shown, it can hold the focus while the controls change.
     version->setObjectName(u"version"_s);
     lines->addWidget(version);
     auto *statusRow = new QHBoxLayout;
@@ -62,6 +116,7 @@
     m_progress->setObjectName(u"progress"_s);
     m_progress->setFixedWidth(90);
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(tr("İndiriliyor…"));
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     m_cancel = button(tr("Vazgeç"), u"cancel"_s);
     connect(m_cancel, &QPushButton::clicked, &m_updater, &Updater::cancelDownload);
@@ -81,6 +136,8 @@
         SheetParts::TextStyle::callout, true);
     note->setObjectName(u"note"_s);
     column->addWidget(note);
+    // The note is no tab stop; a screen reader gets it with the switch it explains.
+    m_automatic->setAccessibleDescription(note->text());
 
     connect(&m_updater, &Updater::phaseChanged, this, &UpdateSettings::refresh);
     connect(&m_updater, &Updater::canCheckChanged, this, &UpdateSettings::refresh);
@@ -138,6 +195,31 @@
         color = DS::of(palette()).down;
         break;
     }
+
+    const Controls controls = controlsOf(phase.kind);
+    auto *version = findChild<QLabel *>(u"version"_s);
+    // While no button can be pressed, the focus waits on a label, where no key does anything.
+    QWidget *target = status.isEmpty() ? version : m_status;
+    switch (controls) {
+    case Controls::offer:
+        target = m_install;
+        break;
+    case Controls::download:
+        target = m_cancel;
+        break;
+    case Controls::check:
+        if (m_updater.canCheck())
+            target = m_checkNow;
+        break;
+    case Controls::wait:
+        break;
+    }
+    QList<QWidget *> sources {m_install, m_cancel, m_checkNow, m_status, version};
+    // While the offer stands, the focus may stay on "Sonra".
+    if (controls != Controls::offer)
+        sources.append(m_later);
+    const FocusHandover handover(sources, version, target);
+
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
     QPalette statusPalette = m_status->palette();
@@ -155,25 +237,27 @@
     m_statusIcon->setPixmap(icon.isEmpty() ? QPixmap() : Icons::tinted(icon, color).pixmap(side, side));
     m_statusIcon->setVisible(!icon.isEmpty());
 
-    const bool offered = phase.kind == Kind::available;
-    const bool downloading = phase.kind == Kind::downloading;
-    const bool busy = phase.kind == Kind::checking || phase.kind == Kind::preparing || phase.kind == Kind::installing;
-    m_later->setVisible(offered);
-    m_install->setVisible(offered);
-    m_install->setDefault(offered);
+    // Set before the focus arrives, so that a screen reader can tell the outcome with the button.
+    for (QPushButton *button : {m_later, m_install, m_cancel, m_checkNow})
+        button->setAccessibleDescription(status);
+    m_spinner->setAccessibleName(status);
+
+    m_later->setVisible(controls == Controls::offer);
+    m_install->setVisible(controls == Controls::offer);
+    m_install->setDefault(controls == Controls::offer);
     QPalette prominent = m_install->palette();
     prominent.setColor(QPalette::Button, Brand::of(palette()).primary);
     prominent.setColor(QPalette::ButtonText, Qt::white);
     m_install->setPalette(prominent);
-    m_progress->setVisible(downloading);
+    m_progress->setVisible(controls == Controls::download);
     if (phase.fraction) {
         m_progress->setRange(0, 1000);
         m_progress->setValue(int(std::clamp(*phase.fraction, 0.0, 1.0) * 1000));
     } else {
         m_progress->setRange(0, 0);
     }
-    m_cancel->setVisible(downloading);
-    m_spinner->setVisible(busy);
-    m_checkNow->setVisible(!offered && !downloading && !busy);
+    m_cancel->setVisible(controls == Controls::download);
+    m_spinner->setVisible(controls == Controls::wait);
+    m_checkNow->setVisible(controls == Controls::check);
     m_checkNow->setEnabled(m_updater.canCheck());
 }
